When a founding test fails, its message often leaves out what is needed to find the cause. The range checks over many seeds do not say which seed failed or, for the research points, which rival. The order, exclusion and start-level checks print long lists of keys or numbers, and the reader must compare them by eye. A wrong write count is a bare number. We want these failures to name the seed or run, the key, the characteristic and the differing write. A recording that is too short must fail cleanly. No check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. A founding writes many rows under keys built from a rival number, a product line and a suffix, so the useful question after a failure is which key and which draw went wrong. I want the failure text to answer that question, while the figures the tests demand stay as they are.

The clearest gap is in the loop over seeds. Each pass checks research points and popularity shares, and no message in those checks mentions the seed. The research-point checks stream only the number. If seed 17 gave rival 3 a smartphone `AddResearchPoints` of 50, the output today would say that `add >= 30 && add <= 49` is false, followed by 50. Neither the rival nor the seed appears, so I would have to add prints and run the test again.

With a `SCOPED_TRACE` holding the seed, GoogleTest attaches "seed 17" to any failure in that pass. The message itself becomes "Company3SmartphoneAddResearchPoints is 50". That is enough to seed one generator and look at one key. I build the common part of the key once and use it for both the lookup and the message, so the two cannot drift apart.

The popularity checks have a similar problem. The sum check compares `p0 + p1 + p2` with 100 and has no message, and the check on `p1` when `p0` is 50 has none either. For shares of 45, 35 and 10 under the key "Tablet", the sum check today reports 90 against 100 and does not say which product line it is about. The range check prints the key and the single bad share, but not the other two. The three shares depend on each other, so I put all of them into one text, "Tablet shares 45, 35, 10", and attach it to the three kinds of check.

The write-order test compares the beginning and the end of the recorded keys with fixed lists. On a mismatch, GoogleTest prints both vectors, and the reader has to find the difference. Suppose `OSCategoryPopularity0` and `OSCategoryPopularity1` changed places at the end. Today I would get two long lists that differ only near their ends. `FirstDifference` walks the expected stretch and reports the first position where the recording departs from it: the third write from the end is `OSCategoryPopularity1`, expected `OSCategoryPopularity0`. The position counts from the start of the whole recording, so it can be used directly to find the write.

The total count needs something else, because a wrong total has no single differing place. `WritesByKind` replaces each run of digits in a key with one `#` and counts the results. The twelve histories under `CompanyMonthlyRevenue0` to `CompanyMonthlyRevenue11` then become a single line, `CompanyMonthlyRevenue# x12`. If one history were missing, that line would say x11. Printing the whole recording would be simpler, but the rivals' block alone has 163 writes, and nobody wants to count through those.

There is also a real hazard in the same test. The end comparison builds its range from `w.keys.end() - tail.size()`, while the guard before it only ensures that the recording is at least as long as `head`. The `tail` list is the longer of the two, so a recording of a length between them would pass the guard and then form an iterator before the beginning. That is undefined behaviour and could crash instead of reporting anything. A second `ASSERT_GE` against `tail.size()` closes this, and both guards now print the tally of what was written.

The `at` lambda returns the size of the list for a key that was never written. The distance checks then show an odd difference, which looks like a wrong order when in fact a write is missing. I have the lambda expect that the key is found and name it if it is not. It still returns the same position, so the distance checks are unaffected. `EXPECT_TRUE` is right here, because the `ASSERT` macros contain a plain `return` and cannot be used in a lambda that returns a value.

The test on generated start levels runs 300 times for each of two kinds of array. If an excluded characteristic had level 1, the message today would only show a value of 1 where 0 is expected, without the index, the run or the kind. A trace with the run number and the line's key covers every check in that body, and the exclusion check also streams the characteristic's name. The run number matters because, as far as I can tell, the runs continue one random sequence, so reproducing run 120 means repeating the runs before it.

The comparison of excluded indices has the same weakness in a different form. It compares two sorted lists of indices and prints only the office number. If `stylus` dropped out of the excluded list, the reader would see two number lists of different length and have to look up the missing index. `KeysOnlyIn` takes the set difference in each direction and translates the indices into names, so the message says that `stylus` is named but not excluded. `std::set_difference` needs sorted input, which both vectors are at that point, and it respects duplicates, so an index listed twice also shows up as surplus. An index outside the line's key list is printed as a number, so the message cannot read past the end.

The exact start levels are compared as whole arrays under a key such as `Company4OSValues`. The operating-system line has 36 characteristics, and GoogleTest shortens containers after 32 elements, so a difference in the last four positions would not be visible in the printed arrays at all. `DifferingLevels` lists only the characteristics that disagree. If `localization` were stored as 0 for rival 4, it would print "localization is 0, expected 1". If the array were missing, `GetIntArray` returns an empty one, and the helper reports 0 levels stored against 36 expected.

I considered replacing the comparisons with functions returning `AssertionResult`. That would give neat messages, but each check would then rest on my own comparison code, and a mistake there could quietly weaken a test. Streaming extra text onto the existing `EXPECT_EQ` keeps the comparison where it is. GoogleTest evaluates the streamed expressions only when the check fails, so the helpers cost nothing in a passing run. The traces and the text of the three shares are the exceptions, since these short texts are built in every pass.

The helpers sit in the anonymous namespace beside `RecordingWriter`, because they only serve this set of tests. They use `std::map` and `std::back_inserter`, so `<map>` and `<iterator>` join the includes. Characteristic names come from `Variables::ComponentKeys`, whose positions are the indices that `CharIndex` returns, so a name in a message is the one the tests look up.

The new checks have to hold for the program as it stands. The list in `tail` already has to match the end of the recording, so the recording is at least that long. The distances of 1, 2, 3 and 11 from `CompanyMonthlyRevenue0` also require those histories to be present ahead of the closing rows, so the lookups succeed. To see the messages themselves, I would temporarily change one expected value in each test and read the output. A permanent test of the message text would be more upkeep than it is worth.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
 
 using shell::FoundingState;
@@ -55,6 +57,70 @@
     void SetBoolSetting(const std::string& k, bool v) override { keys.push_back("settings " + k); StoreWriter::SetBoolSetting(k, v); }
 };
 
+// The functions below only word the messages of failed checks; the checks themselves stay in the
+// tests.
+
+// Counts the writes by kind. Each run of digits in a key becomes one '#', so the rows of the twelve
+// rivals share a line and a kind with a row too few or too many stands out.
+std::string WritesByKind(const std::vector<std::string>& keys) {
+    std::map<std::string, int> counts;
+    for (const auto& key : keys) {
+        std::string kind;
+        for (char c : key) {
+            const bool digit = c >= '0' && c <= '9';
+            if (!digit) {
+                kind += c;
+            } else if (kind.empty() || kind.back() != '#') {
+                kind += '#';
+            }
+        }
+        ++counts[kind];
+    }
+    std::string text = "writes by kind:";
+    for (const auto& [kind, count] : counts) text += "\n  " + kind + " x" + std::to_string(count);
+    return text;
+}
+
+// Names the first write that departs from the expected stretch, which starts at position `from` of
+// the recording. Positions count from 0 over the whole recording.
+std::string FirstDifference(const std::vector<std::string>& written, size_t from, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t position = from + i;
+        const std::string found = position < written.size() ? written[position] : "nothing";
+        if (found != expected[i]) return "write " + std::to_string(position) + " is " + found + ", expected " + expected[i];
+    }
+    return "no difference";
+}
+
+// Names the characteristics whose indices are in `from` but not in `other`. Both lists must be
+// sorted. An index outside the line's keys is given as a number.
+std::string KeysOnlyIn(int office, const std::vector<int>& from, const std::vector<int>& other) {
+    std::vector<int> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    const auto& keys = Variables::ComponentKeys(office);
+    std::string text;
+    for (int index : only) {
+        const bool known = index >= 0 && static_cast<size_t>(index) < keys.size();
+        text += " " + (known ? keys[static_cast<size_t>(index)] : "index " + std::to_string(index));
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Lists the characteristics whose stored level is not the expected one, a line for each. Arrays of
+// different length are reported first and then compared as far as both reach.
+std::string DifferingLevels(int office, const std::vector<int>& stored, const std::vector<int>& expected) {
+    std::string text;
+    if (stored.size() != expected.size())
+        text = "\n  " + std::to_string(stored.size()) + " levels stored, " + std::to_string(expected.size()) + " expected";
+    const auto& keys = Variables::ComponentKeys(office);
+    const size_t common = std::min({stored.size(), expected.size(), keys.size()});
+    for (size_t i = 0; i < common; ++i) {
+        if (stored[i] != expected[i])
+            text += "\n  " + keys[i] + " is " + std::to_string(stored[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    return text;
+}
+
 class Founding : public StoreFixture {
 protected:
     // A complete choice that tests vary. A mode of -1 means none was chosen and 2 is hard mode;
@@ -86,8 +152,9 @@
                                         "OfficeRent",           "OfficesUnlocked",    "CompanyPrice0"};
     // This has to stop the test, because the iterators below would run past the end of a shorter
     // list.
-    ASSERT_GE(w.keys.size(), head.size());
-    EXPECT_EQ(std::vector<std::string>(w.keys.begin(), w.keys.begin() + static_cast<long>(head.size())), head);
+    ASSERT_GE(w.keys.size(), head.size()) << WritesByKind(w.keys);
+    EXPECT_EQ(std::vector<std::string>(w.keys.begin(), w.keys.begin() + static_cast<long>(head.size())), head)
+        << FirstDifference(w.keys, 0, head);
 
     // OSCompanies opens this list and is also the last write of the rivals' block. Head and tail
     // thus each share one key with the block's 163, which is why both sizes are reduced by one in
@@ -99,13 +166,20 @@
         "TabletCategoryPopularity0", "TabletCategoryPopularity1", "TabletCategoryPopularity2",
         "CpuCategoryPopularity0", "CpuCategoryPopularity1", "CpuCategoryPopularity2",
         "OSCategoryPopularity0", "OSCategoryPopularity1", "OSCategoryPopularity2"};
-    EXPECT_EQ(std::vector<std::string>(w.keys.end() - static_cast<long>(tail.size()), w.keys.end()), tail);
+    // The tail is longer than the head, so the length check above does not cover it.
+    ASSERT_GE(w.keys.size(), tail.size()) << WritesByKind(w.keys);
+    EXPECT_EQ(std::vector<std::string>(w.keys.end() - static_cast<long>(tail.size()), w.keys.end()), tail)
+        << FirstDifference(w.keys, w.keys.size() - tail.size(), tail);
     // The rivals' block between them: 163 writes, ending with the four maker lists.
-    EXPECT_EQ(w.keys.size(), head.size() - 1 + 163 + tail.size() - 1);
-
-    // Gives the position of a key's first write. A key that was never written yields the size of
-    // the list, so the differences below come out wrong instead of crashing.
-    auto at = [&](const std::string& key) { return std::find(w.keys.begin(), w.keys.end(), key) - w.keys.begin(); };
+    EXPECT_EQ(w.keys.size(), head.size() - 1 + 163 + tail.size() - 1) << WritesByKind(w.keys);
+
+    // Gives the position of a key's first write. A key that was never written is reported by name
+    // and yields the size of the list, so a missing write is not mistaken for a wrong order.
+    auto at = [&](const std::string& key) {
+        const auto found = std::find(w.keys.begin(), w.keys.end(), key);
+        EXPECT_TRUE(found != w.keys.end()) << key << " was never written";
+        return found - w.keys.begin();
+    };
     // Revenue histories in the order 0, 1, 8, 11, 2, ...
     EXPECT_EQ(at("CompanyMonthlyRevenue1") - at("CompanyMonthlyRevenue0"), 1);
     EXPECT_EQ(at("CompanyMonthlyRevenue8") - at("CompanyMonthlyRevenue0"), 2);
@@ -181,28 +255,35 @@
         shell::StoreWriter w;
         FoundingState::InitializeCompanies(random, w);
         FoundingState::CategoryPopularity(random, w);
+        // Puts the seed into the message of any check that fails in this pass.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Only rivals that make smartphones have these figures; the processor loop below uses its
         // own set of makers for the same reason. Both ends of each range are allowed.
         for (int c : {0, 1, 2, 3, 4, 5, 6, 7}) {
-            int add = Data::GetInt("Company" + std::to_string(c) + "SmartphoneAddResearchPoints");
-            int points = Data::GetInt("Company" + std::to_string(c) + "SmartphoneResearchPoints");
-            EXPECT_TRUE(add >= 30 && add <= 49) << add;
-            EXPECT_TRUE(points >= 85 && points <= 114) << points;
+            const std::string line = "Company" + std::to_string(c) + "Smartphone";
+            int add = Data::GetInt(line + "AddResearchPoints");
+            int points = Data::GetInt(line + "ResearchPoints");
+            EXPECT_TRUE(add >= 30 && add <= 49) << line << "AddResearchPoints is " << add;
+            EXPECT_TRUE(points >= 85 && points <= 114) << line << "ResearchPoints is " << points;
         }
         for (int c : {0, 1, 2, 9, 10}) {
-            int add = Data::GetInt("Company" + std::to_string(c) + "CpuAddResearchPoints");
-            EXPECT_TRUE(add >= 23 && add <= 36) << add;
+            const std::string key = "Company" + std::to_string(c) + "CpuAddResearchPoints";
+            int add = Data::GetInt(key);
+            EXPECT_TRUE(add >= 23 && add <= 36) << key << " is " << add;
         }
         for (auto office : Variables::OfficeKeys) {
             std::string k(office);
             int p0 = Data::GetInt(k + "CategoryPopularity0"), p1 = Data::GetInt(k + "CategoryPopularity1"),
                 p2 = Data::GetInt(k + "CategoryPopularity2");
-            EXPECT_EQ(p0 + p1 + p2, 100);
-            for (int p : {p0, p1, p2}) EXPECT_TRUE(p >= 20 && p <= 50) << k << " " << p;
+            // The shares depend on each other, so each message shows all three.
+            const std::string shares =
+                k + " shares " + std::to_string(p0) + ", " + std::to_string(p1) + ", " + std::to_string(p2);
+            EXPECT_EQ(p0 + p1 + p2, 100) << shares;
+            for (int p : {p0, p1, p2}) EXPECT_TRUE(p >= 20 && p <= 50) << p << " in " << shares;
             // With 50 taken, the other two shares have 50 between them. The third needs at least
             // 20, which leaves the second at most 30.
             if (p0 == 50) {
-                EXPECT_LE(p1, 30);
+                EXPECT_LE(p1, 30) << shares;
             }
         }
     }
@@ -231,13 +312,19 @@
     // the other checks.
     for (int run = 0; run < 300; ++run) {
         for (bool tablet : {false, true}) {
+            const int office = tablet ? 1 : 0;
+            // The runs share one sequence of draws, so the run number tells how far to repeat it.
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", " << std::string(Variables::OfficeKeys[static_cast<size_t>(office)]));
             auto values = tablet ? FoundingState::GenerateTabletStartValues(random) : FoundingState::GenerateSmartphoneStartValues(random);
             const auto& excluded = tablet ? FoundingState::ExcludedTabletKeys() : FoundingState::ExcludedSmartphoneKeys();
             ASSERT_EQ(values.size(), tablet ? 63u : 62u);
             int ones = std::accumulate(values.begin(), values.end(), 0);
             EXPECT_LE(ones, 11);
             total += ones;
-            for (int i : excluded) EXPECT_EQ(values[static_cast<size_t>(i)], 0);
+            for (int i : excluded) {
+                EXPECT_EQ(values[static_cast<size_t>(i)], 0)
+                    << Variables::ComponentKeys(office).at(static_cast<size_t>(i)) << " is excluded";
+            }
         }
     }
     EXPECT_GT(total, 600);  // a rival masters a few keys on average
@@ -318,7 +405,9 @@
         std::sort(named.begin(), named.end());
         std::vector<int> indices = c.indices;
         std::sort(indices.begin(), indices.end());
-        EXPECT_EQ(indices, named) << "office " << c.office;
+        EXPECT_EQ(indices, named) << "office " << c.office
+                                  << "\n  excluded but not named:" << KeysOnlyIn(c.office, indices, named)
+                                  << "\n  named but not excluded:" << KeysOnlyIn(c.office, named, indices);
     }
 }
 
@@ -375,7 +464,9 @@
         }
         // Company 9 with office 2, for example, gives Company9CpuValues.
         const std::string key = "Company" + std::to_string(c.company) + std::string(Variables::OfficeKeys[static_cast<size_t>(c.office)]) + "Values";
-        EXPECT_EQ(Data::GetIntArray(key), expected) << key;
+        // The printed arrays are long and may be cut short, so the message names what differs.
+        const std::vector<int> stored = Data::GetIntArray(key);
+        EXPECT_EQ(stored, expected) << key << DifferingLevels(c.office, stored, expected);
     }
 }
 
